When CopyForTimeRange cuts a point track to a range that contains none of its keys, the copy gets a data block without keys. Its point is then whatever this interpolator last evaluated, or no point at all if it was never updated. The result of a cut therefore depends on how far the source has played.

If the source track has keys but the range contains none, the copy should be a constant pose without data, holding the point the track has at the start of the range. The source's stored point, last update time and key search must stay undisturbed. Other cuts should behave as they do today.

The weakness is in CopyForTimeRange. It takes the clone from the base call and, if there is a block, passes the result of CopySubrange to SetPoint3Data. It does not look at what the cut contains. The class promises that the copy's data holds only the keys inside the range, so a range that lies between two neighbouring keys gives a block with no keys.

Such a copy has nothing to sample. UpdatePoint3 evaluates keys only when the block has some, and otherwise it falls through to the stored point. The clone carries the stored point of its source, and that point is the source's most recent sample. It belongs to a time that has nothing to do with the requested range.

An example shows this. Take linear keys (0, 0, 0) at time 0 and (10, 0, 0) at time 10, and suppose the source was last updated at time 8, so it stores (8, 0, 0). CopyForTimeRange(4, 6) finds no key between 4 and 6. Under the present lines the copy answers (8, 0, 0), a point that the track does not reach anywhere in that range. If the source was never updated, the stored point is absent and UpdatePoint3 on the copy returns false.

With the new lines the same call evaluates the source's keys at time 4 and makes (4, 0, 0) the pose of the copy. It no longer matters whether the source was last updated at 8, at 1 or not at all. A second example is CopyForTimeRange(0, 6), where the key at time 0 lies inside the range. That cut has a key, so the copy keeps its block and the pose branch is not entered.

I make the copy a real pose through SetConstantValue, which drops the data. The smaller alternative is to leave the empty block attached and only overwrite the stored point. That does not last, because CollapseConstant treats a block without keys as a track that can never yield a point, and it resets the value to INVALID_POINT3. The correct point would be lost at the first collapse. Without a block, CollapseConstant returns at once and the pose survives.

Dropping the block also has an effect that callers can see. GetPoint3Data on such a copy returns null instead of an empty block, and the channel counts as constant as long as the point is valid. I think this describes the copy correctly, since it has one point and no keys. The task says that the copy has no data, so this difference is intended.

Another way would be to call EnsureKeysAt on the source block before cutting, so that the range always has keys at its ends. I reject this because the block may be shared with clones, and the inserted keys would then show up in all of them. A copy operation should not change its source. A caller who wants the movement inside such a range can already call EnsureKeysAtRange first and accept that effect. The range should then contain keys, and the pose branch should not apply.

The pose takes its point from begin, not from end or from the middle of the range. Times in the copy are relative to begin, so its time 0 is the source's time begin. A copy that starts from rest at that point agrees with the source at the moment where the range opens, which is the most useful single point to keep.

Sampling at begin must not disturb the source. UpdatePoint3 would be the obvious function to call, but it writes m_kPoint3Value and m_fLastTime, and it passes m_uiLastIdx as the hint. A cut in the middle of playback would then move the source's state. I therefore want the key evaluation separated from those members, with a search that starts from a local index of 0 for the single sample.

That is the reason for PositionTrack, a small file-local struct that reads the key array, count, type and stride from a block once. UpdatePoint3 and CollapseConstant each unpack the same four values by hand today, and CopyForTimeRange would need them for two blocks. The struct also gives one definition of having keys. UpdatePoint3 tests only the count at present, while CollapseConstant tests the count and the array pointer. HasKeys uses the stricter rule, and the results differ only for a block that reports keys but returns a null array, which is probably never the case.

UpdatePoint3 keeps its behaviour apart from that. It still passes m_uiLastIdx as the hint, so forward playback continues from the previous key, and it still records the time only for a valid point. CollapseConstant keeps its early return without a block, its reset for a block without keys, and the same KeysCollapseToValue call with the same arguments. Both merely get their key data through the struct.

There are a few edge cases in the cut itself. If the source has a block without keys, there is no track to evaluate, so the copy still receives its cut block and the stored point as before. If the source has no block, it is already a pose or has no value, and the clone is returned unchanged. For a range that lies wholly before the first key or after the last, the copy gets whatever KeyValueAtWithHint returns for begin, which is the calculation UpdatePoint3 uses for that time. If that point is INVALID_POINT3, the copy has no value, which is also correct.

The order of the two calls on the copy matters slightly. I keep SetPoint3Data first, because it restarts the copy's search index as it does today, and SetConstantValue makes no promise about the index. Only afterwards do I check whether the cut has keys and, if it has none, replace it with the pose. In this way GetLastKeyIndex on the copy is 0 in both cases, and the index of the source does not leak into a pose.

A test should use the two linear keys from above, update the source at 8, cut from 4 to 6, and expect null data and the point (4, 0, 0) at several times, within the usual float tolerance. It should repeat the cut with a source that was never updated and expect the same point. It should also call CollapseConstant on the copy and find the point unchanged. For the source, it should check that GetPoint3Value and GetLastKeyIndex are the same before and after the cut. Finally, a cut that contains a key should still have a block with that key.

@@ -5,6 +5,9 @@
  * that never changes into a pose, after which the block is released and no key search is needed.
  * The search index is valid only for the present key array, so SetPoint3Data and SetKeys with keys
  * restart it.
+ * A range given to CopyForTimeRange can lie between two keys or beside all of them. The copy then
+ * has no key to search and becomes a pose as well: the point that the track has at the start of
+ * the range, whatever time this interpolator was last updated for.
  */
 #include "engine/animation/NiPoint3Interpolator.h"
 
@@ -14,6 +17,53 @@
 #include "engine/main/NifStream.h"
 
 NI_IMPLEMENT_RTTI(NiPoint3Interpolator, NiKeyBasedInterpolator);
+
+namespace {
+
+// The key array of a position data block together with what is needed to read it. A missing block
+// gives the same empty track as a block without keys. The track does not own the keys, so it must
+// not outlive the block or a change of the block's keys.
+struct PositionTrack {
+    const AnimKey* keys = nullptr;
+    uint32_t count = 0;
+    AnimKeyType type = AnimKeyType::None;
+    uint8_t stride = 0;
+
+    explicit PositionTrack(NiPosData* data)
+    {
+        if (data) {
+            keys = data->KeyArrayView(count, type, stride);
+        }
+    }
+
+    // The functions below may be called only when this is true.
+    bool HasKeys() const
+    {
+        return count > 0 && keys;
+    }
+
+    // For playback: the search starts at `hint`, the index kept from the previous search.
+    NiPoint3 PointAtWithHint(float time, uint32_t& hint) const
+    {
+        return PositionKey::KeyValueAtWithHint(time, keys, type, count, hint, stride);
+    }
+
+    // For a single sample: the search starts at the first key, and no interpolator's index is
+    // involved.
+    NiPoint3 PointAt(float time) const
+    {
+        uint32_t hint = 0;
+        return PointAtWithHint(time, hint);
+    }
+
+    // True when the track never changes; only then is `pose` meaningful.
+    bool CollapsesTo(NiPoint3& pose) const
+    {
+        return KeysCollapseToValue<PositionKey>(keys, count, type, stride, pose);
+    }
+};
+
+}  // namespace
 
 NiPoint3Interpolator::NiPoint3Interpolator(NiPosData* data) : m_spPoint3Data(data)
 {
@@ -64,14 +114,12 @@
         value = m_kPoint3Value;
         return HasValidValue();
     }
-    if (m_spPoint3Data && m_spPoint3Data->GetNumKeys() > 0) {
-        uint32_t count = 0;
-        AnimKeyType type = AnimKeyType::None;
-        uint8_t stride = 0;
-        const AnimKey* keys = m_spPoint3Data->KeyArrayView(count, type, stride);
+    // Without keys the stored point is left as it is.
+    const PositionTrack track(m_spPoint3Data.Get());
+    if (track.HasKeys()) {
         // The hint is the index kept from the previous search; playback that moves on by small
         // steps finds its key close to it.
-        m_kPoint3Value = PositionKey::KeyValueAtWithHint(time, keys, type, count, m_uiLastIdx, stride);
+        m_kPoint3Value = track.PointAtWithHint(time, m_uiLastIdx);
     }
     // The time is recorded only for a valid point, so after a failure the same time is evaluated
     // afresh.
@@ -93,13 +141,10 @@
     if (!m_spPoint3Data) {
         return;
     }
-    uint32_t count = 0;
-    AnimKeyType type = AnimKeyType::None;
-    uint8_t stride = 0;
-    const AnimKey* keys = m_spPoint3Data->KeyArrayView(count, type, stride);
+    const PositionTrack track(m_spPoint3Data.Get());
     // A block without keys can never yield a point, so the interpolator returns to the state of a
     // default-constructed one as far as data and value go.
-    if (count == 0 || !keys) {
+    if (!track.HasKeys()) {
         m_spPoint3Data = nullptr;
         m_kPoint3Value = INVALID_POINT3;
         return;
@@ -107,7 +152,7 @@
     NiPoint3 pose;
     // The local pose is read only when the collapse succeeds. Two linear keys that both hold (1,
     // 2, 3) leave that point and no block; with (1, 2, 3) and (1, 2, 4) the block stays.
-    if (KeysCollapseToValue<PositionKey>(keys, count, type, stride, pose)) {
+    if (track.CollapsesTo(pose)) {
         m_spPoint3Data = nullptr;
         m_kPoint3Value = pose;
     }
@@ -124,10 +169,24 @@
 NiInterpolatorPtr NiPoint3Interpolator::CopyForTimeRange(float begin, float end)
 {
     NiInterpolatorPtr copy = NiKeyBasedInterpolator::CopyForTimeRange(begin, end);
+    // Without a block there is nothing to cut: the clone already has the same pose, if any.
+    if (!m_spPoint3Data) {
+        return copy;
+    }
     // The base call returns a clone that still shares this block. SetPoint3Data gives it the cut
     // block and restarts its search in one step, while this interpolator keeps the full track.
-    if (m_spPoint3Data) {
-        static_cast<NiPoint3Interpolator*>(copy.Get())->SetPoint3Data(m_spPoint3Data->CopySubrange(begin, end));
+    auto* pointCopy = static_cast<NiPoint3Interpolator*>(copy.Get());
+    pointCopy->SetPoint3Data(m_spPoint3Data->CopySubrange(begin, end));
+
+    // The clone also carries the point stored here, which belongs to the last update time and not
+    // to the range. A cut without keys would go on returning it, so the track's point at `begin`
+    // takes its place. The empty block has to go too, since CollapseConstant would discard the
+    // pose along with it. Movement inside such a range is kept only if EnsureKeysAtRange has put
+    // keys there first.
+    const PositionTrack fullTrack(m_spPoint3Data.Get());
+    const PositionTrack cutTrack(pointCopy->m_spPoint3Data.Get());
+    if (fullTrack.HasKeys() && !cutTrack.HasKeys()) {
+        pointCopy->SetConstantValue(fullTrack.PointAt(begin));
     }
     return copy;
 }
